The evaluation cache tests repeat themselves. They spell out the same position set-up several times, and each comparison hands its record back through a pointer into a pre-zeroed variable. The fatal checks also sit between a change and its undoing: a mismatch can leave a test before the move is taken back or the strategy cell is restored, so shared engine state stays altered for later tests. Simplify the file so that the set-up and the comparison are each written once, and a cache mismatch no longer skips that clean-up. Every check must stay, and failure messages must still identify the case.

The tests all do the same thing: load a position, set the evaluation up for it, empty the cache, then complete nodes through the cache and compare them with the full evaluation. The first and last tests write the start as position_load under ASSERT_EQ, prepare_evaluation and eval_cache_clear. The two tests built from scenes write it as board::testing::load, prepare_evaluation and a later eval_cache_clear. It is one idea in two spellings, and a reader has to compare them to see that the difference means nothing.

The comparison is the second source of noise. cached_matches returns an AssertionResult, so the record a test wants to look at has to leave through the optional pointer out. Callers therefore declare zeroed records first and fill them inside an ASSERT_TRUE or EXPECT_TRUE. The record called again in the first test shows how mechanical this has become: it is declared and filled, but nothing compares it with anything.

The shape also has a consequence beyond looks. In the first test the four ASSERT_TRUE calls stand between do_move and undo_move. A fatal assertion returns from the test body at once, so a mismatch there skips undo_move. The position is a local and does not matter, but do_move also raises the engine's search-ply counter, which is shared, and that counter would stay one higher for whatever test runs next.

The strategy cell test has the same weakness. Its first check in the loop is an ASSERT_TRUE, and the final set_cell(kept) comes after the loop. Suppose kept is 200. In the first round shift is -1000, so the cell is set to -800 before that check. If the check fails today, the test returns with the cell at -800. A later test that refills the strategy table probably hides this, but a test should not lean on that.

So I want the comparison to return the record by value and to report a mismatch without leaving the test. I write it as checked_record: it completes the node both ways, expects the two records to be the same, and returns the full one. With kept at 200 the cell now goes -800, 1200, -800 in the first round and 1200, -800, 1200 in the second, and it ends at 200 whether or not a comparison fails.

I considered keeping the fatal checks and adding guard objects that undo the move and restore the cell on scope exit. That would repair the clean-up, but it adds two more small types and leaves the out pointer and the zeroed records in place. Returning a value removes the cause in one step, because a function that returns a record cannot use a fatal assertion anyway.

Moving from a fatal to a non-fatal check does not weaken the verdict, since any mismatch still fails the test. What changes is that the test goes on. The value returned is the full evaluation, not the one from the cache, so a wrong cache entry does not spread into the later comparisons between records. Those still compare records worked out from scratch, exactly as the out pointer supplied them before.

The one place where going on would hurt is the first test, which walks every generated move of forty middle games. A broken cache could print thousands of failures there. I therefore stop the test with HasFailure right after undo_move. At most the comparisons of one move are reported, and by then the move has been taken back.

Reporting from inside a shared function has a price: the failure line is now the function's line, not the caller's. Today the macro prints the calling expression, which tells the plain comparison from the repeated one. To keep that, checked_record takes a short text for the case. If the repeated lookup in the first test goes wrong, the message today ends in "square 0 pass false", and the new one reads "again: square 0 pass false". For the scene test I use SCOPED_TRACE with the scene text, which covers all of its checks at once instead of repeating the stream on each line.

The set-up becomes load_prepared, a void function, because ASSERT_EQ needs one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only returns from that function. That keeps the present behaviour of the two middle-game tests, which must not evaluate a position that never loaded. The two scene tests gain a little: board::testing::load only expects success and then hands back the position regardless, while they now stop.

In the scene test with the two pass flags I load the position inside the loop over pass_first. Each order then starts from a freshly prepared position and an empty cache, and the separate eval_cache_clear is no longer needed there. The evaluation is set up six times instead of three, which is a negligible cost, and both lookups of one order still run under the same settings, which is what the test depends on.

In the cell test the order shifts slightly: the cache is now emptied before game_stage is set to 0, not after. Nothing is stored between the two statements, so the cache is just as empty when the first comparison runs. The game stage must still be set after the preparation, because prepare_evaluation writes it, and that order stays.

same_terms loops over both sides and compares three pairs of fields. I replace it with terms_of, which gathers the six extra fields into an array sized by EvalCache::kFields, the count of terms an entry keeps. Comparing arrays gives the same answer as the loop. EXPECT_NE can also print the six values when two variants unexpectedly agree, where EXPECT_FALSE could only say that a condition was true. This needs the array header.

The pass move was fetched in every test under one name or another, so it becomes one constant, and the non-pass move in the scene test starts from it and only changes from, as now. The tests pin down what they did before: the repeated lookup, the other pass flag, the examined silver, the adjusted cell and the new strategy codes. The counters that prove the variants really differ keep their conditions, so the tests cannot start passing for lack of interesting positions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/board/gen_all_moves.h"
@@ -45,17 +46,29 @@
   return node;
 }
 
-// Completes the node through the cache and checks the record against the full
-// evaluation of the same start; true when it matched.
-::testing::AssertionResult cached_matches(KPosition& p, int square, const KMove& last,
-                                          board::KEvalRecord* out = nullptr) {
+// The last move of a position reached by a pass.
+constexpr KMove kReachedByPass = board::pass_move();
+
+// Loads the position, sets the evaluation up for it as a think does and
+// empties the cache. Fails fatally when the engine cannot hold the position:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void load_prepared(KPosition& p, const model::Kyokumen& k) {
+  ASSERT_EQ(bridge::position_load(p, k), 0);
+  testing::prepare_evaluation(p);
+  eval_cache_clear(cache());
+}
+
+// Completes the position's node through the cache, checks the record against
+// the full evaluation of the same start and returns the latter. A mismatch
+// fails the test without leaving it, so that the caller still takes back what
+// it changed; `when` names the case in the message.
+board::KEvalRecord checked_record(KPosition& p, int square, const KMove& last, const char* when) {
   KSearchNode node = node_of(p);
   board::KEvalRecord full = node.eval;
   evaluate_fully(p, full, square, last);
   evaluate_node(cache(), node, square, last);
-  if (out != nullptr) *out = full;
-  if (same_record(node.eval, full)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "square " << square << " pass " << (last.from == board::kPassSquare);
+  EXPECT_TRUE(same_record(node.eval, full)) << when << ": square " << square << " pass " << is_pass(last);
+  return full;
 }
 
 // The square of a silver of the side to move (one the silver rule may examine),
@@ -73,9 +86,7 @@
   int variants_differing = 0;
   for (const model::Kyokumen& k : driver::middle_game_positions(40)) {
     KPosition p;
-    ASSERT_EQ(bridge::position_load(p, k), 0);
-    testing::prepare_evaluation(p);
-    eval_cache_clear(cache());
+    ASSERT_NO_FATAL_FAILURE(load_prepared(p, k));
     KMove moves[board::kMaxMoves];
     const int n = board::gen_all_moves(p, moves);
     for (int i = 0; i < n; ++i) {
@@ -83,14 +94,15 @@
       if (!board::king_attacked(p, 1 - p.teban)) {
         // The second time the cache holds the position; then the same
         // position reached by a pass, and with a silver's square examined.
-        board::KEvalRecord plain{}, again{}, passed{}, examined{};
-        ASSERT_TRUE(cached_matches(p, 0, moves[i], &plain));
-        ASSERT_TRUE(cached_matches(p, 0, moves[i], &again));
-        ASSERT_TRUE(cached_matches(p, 0, board::pass_move(), &passed));
-        ASSERT_TRUE(cached_matches(p, silver_square(p), moves[i], &examined));
+        const board::KEvalRecord plain = checked_record(p, 0, moves[i], "first time");
+        checked_record(p, 0, moves[i], "again");
+        const board::KEvalRecord passed = checked_record(p, 0, kReachedByPass, "after a pass");
+        const board::KEvalRecord examined = checked_record(p, silver_square(p), moves[i], "silver examined");
         if (!same_record(plain, passed) || !same_record(plain, examined)) ++variants_differing;
       }
       board::undo_move(p, moves[i], 0);
+      // The mismatches of one move tell enough.
+      if (HasFailure()) return;
     }
   }
   // The pass flag or the square changes the terms somewhere in the set, so the
@@ -99,14 +111,9 @@
 }
 
 // The terms the full evaluation adds, apart from the kept part of the record.
-bool same_terms(const board::KEvalRecord& a, const board::KEvalRecord& b) {
-  for (int s = 0; s < 2; ++s) {
-    if (a.att[s].attack_extra != b.att[s].attack_extra || a.def[s].defence_extra != b.def[s].defence_extra ||
-        a.mat[s].material_extra != b.mat[s].material_extra) {
-      return false;
-    }
-  }
-  return true;
+std::array<int16_t, EvalCache::kFields> terms_of(const board::KEvalRecord& r) {
+  return {r.att[0].attack_extra,  r.att[1].attack_extra,   r.def[0].defence_extra,
+          r.def[1].defence_extra, r.mat[0].material_extra, r.mat[1].material_extra};
 }
 
 // Positions where the pass flag changes the terms, one for each term that reads
@@ -120,18 +127,16 @@
     const char* scene;
     int teban;
   };
-  KMove moved = board::pass_move();
+  KMove moved = kReachedByPass;
   moved.from = board::kInHand;  // any move but a pass: only its from square is read
-  const KMove pass = board::pass_move();
   for (const Case& c : {Case{"K59 k51 N55 *p", 0}, Case{"R28 P25 p23 K59 k51", 0}, Case{"G57 R59 K99 k11 *s", 1}}) {
-    KPosition p = board::testing::load(board::testing::scene(c.scene, c.teban));
-    testing::prepare_evaluation(p);
+    SCOPED_TRACE(c.scene);
     for (bool pass_first : {false, true}) {
-      eval_cache_clear(cache());
-      board::KEvalRecord first{}, second{};
-      ASSERT_TRUE(cached_matches(p, 0, pass_first ? pass : moved, &first)) << c.scene;
-      EXPECT_TRUE(cached_matches(p, 0, pass_first ? moved : pass, &second)) << c.scene;
-      EXPECT_FALSE(same_terms(first, second)) << c.scene;
+      KPosition p;
+      ASSERT_NO_FATAL_FAILURE(load_prepared(p, board::testing::scene(c.scene, c.teban)));
+      const board::KEvalRecord first = checked_record(p, 0, pass_first ? kReachedByPass : moved, "first flag");
+      const board::KEvalRecord second = checked_record(p, 0, pass_first ? moved : kReachedByPass, "other flag");
+      EXPECT_NE(terms_of(first), terms_of(second));
     }
   }
 }
@@ -140,11 +145,9 @@
 // on 24 (gote to move, a pawn in hand, none on the file) unless the drop is
 // worth too little to gote, which at the opening stage its strategy cell says.
 TEST(EvalCache, CellsChangedAtTheRootAreNotServedFromBefore) {
-  KPosition p = board::testing::load(board::testing::scene("N25 K59 k51 *p", 1));
-  testing::prepare_evaluation(p);
+  KPosition p;
+  ASSERT_NO_FATAL_FAILURE(load_prepared(p, board::testing::scene("N25 K59 k51 *p", 1)));
   board::think_board.generator_words.game_stage = 0;
-  eval_cache_clear(cache());
-  const KMove pass = board::pass_move();
   int32_t& cell = board::eval_links.senkei_current->cell[1][board::senkei_layer_of(board::kPawn)][board::square_of(2, 4) - board::kFirstSquare];
   const int32_t kept = cell;
   // As a root adjustment does: the change counted before it is made (and the
@@ -154,15 +157,14 @@
     cell = v;
   };
   for (int32_t shift : {-1000, 1000}) {
-    board::KEvalRecord before{}, adjusted{}, after{};
     set_cell(kept + shift);
-    ASSERT_TRUE(cached_matches(p, 0, pass, &before));
+    const board::KEvalRecord before = checked_record(p, 0, kReachedByPass, "before the adjustment");
     set_cell(kept - shift);
-    EXPECT_TRUE(cached_matches(p, 0, pass, &adjusted));
+    const board::KEvalRecord adjusted = checked_record(p, 0, kReachedByPass, "adjusted");
     set_cell(kept + shift);
-    EXPECT_TRUE(cached_matches(p, 0, pass, &after));
+    const board::KEvalRecord after = checked_record(p, 0, kReachedByPass, "after the restore");
     EXPECT_TRUE(same_record(before, after));
-    EXPECT_FALSE(same_terms(before, adjusted));
+    EXPECT_NE(terms_of(before), terms_of(adjusted));
   }
   set_cell(kept);
 }
@@ -173,17 +175,13 @@
   int changed = 0;
   for (const model::Kyokumen& k : driver::middle_game_positions(4)) {
     KPosition p;
-    ASSERT_EQ(bridge::position_load(p, k), 0);
-    testing::prepare_evaluation(p);
-    eval_cache_clear(cache());
-    const KMove pass = board::pass_move();
-    board::KEvalRecord plain{}, other{};
-    ASSERT_TRUE(cached_matches(p, 0, pass, &plain));
+    ASSERT_NO_FATAL_FAILURE(load_prepared(p, k));
+    const board::KEvalRecord plain = checked_record(p, 0, kReachedByPass, "first codes");
     for (int32_t code : {1, 5, 9}) {
       const int32_t codes[2] = {code, code};
       eval::eval_root_prepare(p, codes, 0);
-      EXPECT_TRUE(cached_matches(p, 0, pass, &other));
-      if (!same_terms(plain, other)) ++changed;
+      const board::KEvalRecord other = checked_record(p, 0, kReachedByPass, "other codes");
+      if (terms_of(plain) != terms_of(other)) ++changed;
     }
   }
   // Some codes weigh some position's terms otherwise.
